While the map window is open, a reload triggered by the route list or the editor's point list projects the route into the plane again. It does so even when the route read from the database is exactly the one already shown. Legs, beacons and range circles are then recomputed for nothing, on the GUI thread and under the busy cursor. A reload that finds the same route unchanged should skip that projection. A route with any difference must still appear in full, and catalogue waypoints that have changed meanwhile must still show up after an unchanged reload.

`reload()` serves several signals. The constructor connects `reset` and `currentRowChanged` of the route list to `scheduleReload`, and its comment names the causes: another route, a calculation, an edit or a beacon choice. The same comment says that several signals come at once and are taken together at the next turn of the event loop. That joins a burst into one reload, but it does not ask whether the reload has anything new to show.

Today the only question asked after reading is `code == m_route`, stored in `sameRoute`. It tells a new route from the old one by code alone, so it decides about the catalogue, the clicked point and the fitting of the view. It says nothing about content. `m_scene.setRoute(route, sameRoute)` therefore runs in both cases, followed by the window title and the notes.

`setRoute` is the expensive call of these. The scene keeps the route projected: waypoints, legs as polylines along the great circle, correction beacons with their range circles. Its own description calls projecting the costly part of drawing and says it is meant to happen once per route and centre. Passing `sameRoute` as `keepCentre` spares the base layers, but the route itself is probably still projected from scratch each time.

Take a route with code 7 and three points, already on the map, and a `reset` signal that changes none of its data. The reload reads code 7 and `m_route` is 7, so `sameRoute` is true and `setRoute(route, true)` projects the same three points and two legs as before. With the new check, `isSameRoute` finds every field equal and `unchanged` is true. `setRoute`, `setWindowTitle` and `setNotes` are skipped, and the reload goes straight on to `sceneChanged()`.

Now suppose the second point of that route is given another waypoint. The code is still 7, so `sameRoute` stays true, but `punktCode` of that point differs and `samePoint` returns false. `unchanged` is then false and `setRoute(route, true)` runs exactly as it does now, with the centre kept where it still suits the route. A calculation that only fills in the total distance takes the same path, because `distance` and `calculated` are compared too.

I could filter the signals instead, for example by ignoring some that arrive while the route code stays the same. That does not work, because an edit also leaves the code alone, and no signal says whether the stored route differs. Comparing what was read with `m_scene.route()` answers the question directly. It costs one pass over the points, which is small beside the projection, and it needs no extra state in the window, because the scene already holds the other side of the comparison.

The comparison has to cover everything a route carries, not just the geometry. Name, totals and calculated state can end up in the title or the drawing, and `rangeKm` sets the size of the range circles, so a changed beacon range must count as a difference. Positions are optional, so two missing ones are equal and a missing one never equals a present one. They are compared exactly, without a tolerance, because the same stored texts should read as the same numbers, and a tolerance could swallow a small correction. If a value ever failed to equal itself, the only result would be a projection that was not needed.

The totals are `QVariant` values that are Null before the calculation. Two variants can compare equal by value although one of them is Null and the other holds zero, so `sameValue` compares `isNull()` first. With `distance` going from Null to 0, the route then counts as changed and the scene receives the new value. Without that test, the old Null could stay in the scene.

`sameRoute` must remain part of the new condition. When the code differs from `m_route`, the window wants a fresh centre and a fitted view, even if the scene happens to hold an identical route, as it may when the window is shown again. `firstTime` has to rule the shortcut out as well. On the first reload the base data has only just been tried, and the notes depend on whether there is a base. An empty route would otherwise match the scene's initial empty route, and only the -1 that `showMap()` puts in `m_route` would keep those notes from being left unset.

I keep `m_canvas->sceneChanged()` unconditional. It is tempting to return early for an unchanged route and save the base drawing too, but `m_indexFresh` is set to false just above, because the catalogue may have changed through an import or a point of one's own. Those waypoints are probably picked up when the base is drawn, so skipping the drawing would hide them until the next pan or zoom. `updateCurrentPoint()` stays unconditional as well, since the editor may have opened or closed the route without altering it. The comment above `sceneChanged()` speaks only of a new route, so it needs to give this reason.

`m_route = code` also stays outside the condition. In the unchanged case it assigns the value it already has, which is harmless, and keeping it there leaves one place that records which route was loaded. The comparison helpers go into the anonymous namespace, because nothing outside this window needs them. `<tuple>` and `<algorithm>` are already included, so `std::tie` and `std::equal` come at no cost, while `RouteMap.h` deserves its own include now that its structures are compared field by field.

A test should show the map, fire `reset` on the route list without touching the data, and check that the view, title, notes and marked point are as before. A second should change one field at a time, such as a point's waypoint, its beacon or the range setting, and expect `scene().route()` to carry the new value after the reload. A third should add a catalogue waypoint near an unchanged route, trigger a reload and expect the waypoint among `catalogueMarks()` at a scale that shows its rank. That last case guards the unconditional redraw.

@@ -2,7 +2,8 @@
  * Hosts the map canvas in a top-level window with a tool bar, a layers menu and a cursor status
  * line, and keeps the canvas in step with the session's current route and the editor's point list.
  * Signals from the route and point queries schedule reload(). It loads the base data once, reads
- * the route and, on a new route, the catalogue, then fits the view. updateCurrentPoint() marks the
+ * the route and, on a new route, the catalogue, then fits the view. A route read again just as the
+ * scene holds it is drawn without being projected again. updateCurrentPoint() marks the
  * point chosen in the editor or clicked on the map. Drops, context menu commands and the undo keys
  * become calls on the RouteEditing object, guarded by isEditing(). Settings are read at the first
  * showMap() and written when the window is hidden or the program quits.
@@ -25,6 +26,7 @@
 #include "map/core/CatalogueIndex.h"
 #include "map/core/MapPage.h"
 #include "map/core/MapTexts.h"
+#include "map/core/RouteMap.h"
 #include "map/core/RouteMapReader.h"
 #include "store/Session.h"
 #include "ui/FileDialogs.h"
@@ -67,6 +69,44 @@
     return ui::WindowGeometry(session.settingsFile().path(), QStringLiteral("MAP"));
 }
 
+// Whether two readings of a route give the same, field by field. Everything the
+// route carries is compared, so that a route found the same needs no projecting.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // Null (not calculated) is kept apart from a value of zero.
+    return a.isNull() == b.isNull() && a == b;
+}
+
+bool samePosition(const std::optional<geo::GeoPoint> &a, const std::optional<geo::GeoPoint> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    // Exactly: the same texts read as the same numbers.
+    return std::tie(a->lat, a->lon) == std::tie(b->lat, b->lon);
+}
+
+bool sameBeacon(const std::optional<map::MapBeacon> &a, const std::optional<map::MapBeacon> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::tie(a->code, a->id, a->name) == std::tie(b->code, b->id, b->name)
+        && samePosition(a->position, b->position);
+}
+
+bool samePoint(const map::MapPoint &a, const map::MapPoint &b)
+{
+    return std::tie(a.pointCode, a.punktCode, a.number, a.id, a.name, a.type)
+            == std::tie(b.pointCode, b.punktCode, b.number, b.id, b.name, b.type)
+        && samePosition(a.position, b.position) && sameBeacon(a.beacon, b.beacon);
+}
+
+bool isSameRoute(const map::RouteMap &a, const map::RouteMap &b)
+{
+    return std::tie(a.code, a.name, a.calculated, a.rangeKm) == std::tie(b.code, b.name, b.calculated, b.rangeKm)
+        && sameValue(a.distance, b.distance) && sameValue(a.fork, b.fork)
+        && std::equal(a.points.cbegin(), a.points.cend(), b.points.cbegin(), b.points.cend(), samePoint);
+}
+
 // The layers menu stays open while layers are switched on and off: a click or
 // Enter on a layer toggles it; Esc or a click elsewhere closes the menu.
 class LayersMenu : public QMenu
@@ -121,7 +161,8 @@
     // Following the route: another route of the list, a calculation, an
     // edit or a beacon choice in the editor. Several of them come at once
     // (the editor re-reads its list after every change), so they are taken
-    // together at the next turn of the event loop.
+    // together at the next turn of the event loop. Many of them leave the
+    // route as it was; reload() then keeps the route the scene has projected.
     store::Query &routes = m_session.QRoutes;
     connect(&routes, &store::Query::reset, this, &TF_Map::scheduleReload);
     connect(&routes, &store::Query::currentRowChanged, this, &TF_Map::scheduleReload);
@@ -327,6 +368,9 @@
         route = map::RouteMap();
     }
     const bool sameRoute = code == m_route;
+    // The scene already holds this very route, projected. Never so on the first reload, whose
+    // notes depend on the base data tried just now.
+    const bool unchanged = sameRoute && !firstTime && isSameRoute(route, m_scene.route());
     if (firstTime || !sameRoute) {
         map::MapCatalogue catalogue;
         if (!map::readMapCatalogue(m_session.ADOC, &catalogue, &why))
@@ -337,10 +381,14 @@
     m_indexFresh = false;
     if (!sameRoute)
         m_ownCurrent = -1;
-    m_scene.setRoute(route, sameRoute);
+    if (!unchanged) {
+        // Projects the points, the legs and the range circles: the costly part of a reload.
+        m_scene.setRoute(route, sameRoute);
+        setWindowTitle(map::texts::windowTitle()
+                       + (route.name.isEmpty() ? QString() : QStringLiteral(" - ") + route.name));
+        m_canvas->setNotes(map::mapNotes(m_scene));
+    }
     m_route = code;
-    setWindowTitle(map::texts::windowTitle() + (route.name.isEmpty() ? QString() : QStringLiteral(" - ") + route.name));
-    m_canvas->setNotes(map::mapNotes(m_scene));
     if (!sameRoute) {
         map::MapView view = m_canvas->fittedView();
         // A new route is fitted and then scaled by the saved zoom. Zoom 2 shows the route at twice
@@ -348,7 +396,8 @@
         view.setScale(view.scale * m_settings.zoom);
         m_canvas->setView(view);
     }
-    // The base is redrawn for the new route, notes and catalogue.
+    // The base is redrawn for the new route, notes and catalogue; for an unchanged route too, since
+    // the catalogue's waypoints around it may be others now.
     m_canvas->sceneChanged();
     updateCurrentPoint();
 }
